The test window manager helper recognises a running manager only by the owner of the `WM_S0` selection. On a display whose default screen is not 0 it asks about the wrong screen, and a manager that does not take the selection goes unnoticed. In that second case it launches an openbox that cannot take over the screen, and then keeps polling after that openbox has ended. Tests should be told correctly whether their own screen is managed, including by a manager without the selection, and a launched openbox that ends should stop the wait promptly.

Everything `WindowManager` reports through `running` rests on `screenIsManaged()`. That function opens its own connection and asks for the owner of one fixed atom, `WM_S0`. The constructor uses it twice: first to decide whether a manager already runs, and then to find out whether the openbox it forked has come up. A wrong answer therefore costs either a needless launch or a false negative, and the second one comes after a long poll.

The first weakness is the fixed 0. The ICCCM names the manager selection after the screen number, so the selection for screen 1 is `WM_S1`. `screenArea()` already measures `DefaultScreen (x.display)`, so the two functions can talk about different screens on the same display. The forked openbox inherits the environment and should manage the default screen of the display, not necessarily screen 0.

Take `DISPLAY` set to `:0.1` with nothing managing screen 1. Today the constructor looks at `WM_S0`, finds no owner and forks openbox, which should take `WM_S1`. The poll goes on asking about `WM_S0`, so it runs until the `EventDeadline`, which is 60,000 milliseconds in a plain build, and `running` ends up false although the screen is managed. If screen 0 had a manager instead, the answer would be true for a screen that has none. With the name built from the default screen, the poll asks for `WM_S1` and succeeds as soon as openbox owns it.

The second weakness is the assumption, stated in the comment on `screenIsManaged()`, that each manager owns the selection. The ICCCM asks for it, but a small manager can work without it. What a manager cannot do without is `SubstructureRedirectMask` on the root window, because that is how map and configure requests reach it. The server grants that mask to a single client at a time, and `XGetWindowAttributes` reports the union of all clients' masks in `all_event_masks`. Reading that field on the root is a direct test that needs no cooperation from the manager.

For such a manager the present lines find no owner of `WM_S0`, so they go on to openbox if it is installed. Openbox is refused the redirect and should exit, no selection owner ever appears, and `running` is false. With the second check, `all_event_masks` contains the redirect bit, `screenIsManaged()` is true at the first call, and the constructor returns with `process` still null.

I considered the `_NET_SUPPORTING_WM_CHECK` property as the alternative. It can be left on the root after a manager has died, so it has to be confirmed by reading from the window it names. That window may already be gone, and a request on a vanished window raises an X error through a handler that is global to the process. `Connection` exists precisely so that the JUCE copies are not disturbed, so I do not want to install a handler of my own here. The root window always exists, so reading its attributes carries no such risk.

I also considered dropping the selection and relying on the mask alone. A manager that is just starting may own the selection before it has the redirect, and today that already counts as managed. Keeping both checks, joined by an or, preserves the result for a manager that owns the selection on screen 0 and avoids launching a second one during that short interval.

The third part is the poll's other exit condition. `ForkedProcess::hasExited()` is an inline accessor that returns a flag, and nothing in the polling lambda would update that flag. An openbox that fails to start would therefore most likely go unnoticed until the deadline. Calling `waitForExit()` inside the lambda is no answer, because it blocks while openbox runs, up to the `EventDeadline`. A plain `waitpid` would reap the child behind the back of `ForkedProcess`, which expects to do that itself.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves an ended child in place to be reaped later. When the child still runs the call succeeds and `si_pid` stays 0, so I zero the structure first. When the call fails there is no child to wait for, for instance because the fork itself failed with an id of -1, and I count that as ended too. If the exec fails, the body returns 127, the next poll sees the ended child, and the final `screenIsManaged()` gives false. The destructor's `kill` and `waitForExit()` should work on that ended child, since it has not been reaped.

One consequence deserves care: `isRunning()` can now be true under a minimal manager that draws no frames. That is already possible with a frameless manager that owns the selection. `frameOnScreen` copes, since its walk up the tree then stops at the window itself, but its comment speaks as if there were always a frame, so I correct it. `MasterEditorWindowTests.cpp` calls `frameOnScreen` and `screenArea` statically, and both keep their signatures and results. `screenArea()` merely takes the screen number from the same accessor as the new checks, so the two cannot drift apart again.

A test should pin down the mask check on an otherwise unmanaged screen: a client selects `SubstructureRedirectMask` on the root without taking a selection, and a `WindowManager` constructed then must report that it is running. A second useful case is a server with two screens and `DISPLAY` naming screen 1, where the launched openbox must be recognised. The early end of the wait is better checked by the child's state than by timing, because the tests here are not supposed to depend on speed.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvantis::test
@@ -21,14 +22,38 @@
             XCloseDisplay (display);
     }
 
+    /** The screen that DISPLAY names (1 for ":0.1"); the programs a test starts land on it too.
+        Only for an open display, as root(). */
+    int screen() const { return DefaultScreen (display); }
+    ::Window root() const { return DefaultRootWindow (display); }
+
     ::Display* display;
 };
 
-/** Whether a window manager owns the screen's selection, as each one does while it runs. */
+/** Whether a client owns the screen's manager selection (WM_S and the screen's number), as the
+    ICCCM asks of a window manager while it runs. */
+bool selectionIsOwned (const Connection& x)
+{
+    const auto name = "WM_S" + juce::String (x.screen());
+    return XGetSelectionOwner (x.display, XInternAtom (x.display, name.toRawUTF8(), False)) != None;
+}
+
+/** Whether a client gets the map and configure requests of the root's children. The server
+    grants that to one client at a time and a window manager cannot work without it, so this
+    finds those that do not take the selection. */
+bool requestsAreRedirected (const Connection& x)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (x.display, x.root(), &attributes) != 0
+           && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+/** Whether a window manager runs on the test's screen. One that is starting may own the
+    selection before it gets the requests; it counts already. */
 bool screenIsManaged()
 {
     Connection x;
-    return x.display != nullptr && XGetSelectionOwner (x.display, XInternAtom (x.display, "WM_S0", False)) != None;
+    return x.display != nullptr && (selectionIsOwned (x) || requestsAreRedirected (x));
 }
 
 bool openboxInstalled()
@@ -38,13 +63,24 @@
             return true;
     return false;
 }
+
+/** Whether the child has ended, asked of the system: hasExited() is a flag that nothing updates
+    during a poll. Leaves the child to be reaped by its ForkedProcess. */
+bool hasEnded (const ForkedProcess& child)
+{
+    siginfo_t info {};
+    const auto result = ::waitid (P_PID, (id_t) child.getProcessId(), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no child to wait for; si_pid stays 0 while the child runs.
+    return result != 0 || info.si_pid != 0;
+}
 } // namespace
 
 WindowManager::WindowManager()
 {
     if (! haveDisplay())
         return;
-    // One that already runs (a developer's desktop, another test's) serves as well.
+    // One that already runs (a developer's desktop, another test's) serves as well, and openbox
+    // could not manage the screen beside it.
     running = screenIsManaged();
     if (running || ! openboxInstalled())
         return;
@@ -58,7 +94,9 @@
             ::execlp ("openbox", "openbox", "--sm-disable", (char*) nullptr);
             return 127;
         });
-    running = pollUntil ([this] { return screenIsManaged() || process->hasExited(); }) && screenIsManaged();
+    // Once openbox has ended (it did not start, or was refused the screen) there is nothing left
+    // to wait for.
+    running = pollUntil ([this] { return screenIsManaged() || hasEnded (*process); }) && screenIsManaged();
 }
 
 WindowManager::~WindowManager()
@@ -75,7 +113,8 @@
     if (x.display == nullptr || nativeWindowHandle == nullptr)
         return {};
 
-    // The manager reparents the window into its frame: the frame is the root's child above it.
+    // A manager that draws frames reparents the window into one: the frame is the root's child
+    // above it. Without a frame, the root's child is the window itself.
     auto window = (::Window) (juce::pointer_sized_uint) nativeWindowHandle;
     for (;;)
     {
@@ -101,7 +140,7 @@
     Connection x;
     if (x.display == nullptr)
         return {};
-    const auto screen = DefaultScreen (x.display);
+    const auto screen = x.screen();
     return { 0, 0, DisplayWidth (x.display, screen), DisplayHeight (x.display, screen) };
 }
 } // namespace orvantis::test
